A TempDir is always deleted when it goes out of scope, so the files that a failing test leaves behind cannot be examined. Let a developer set TEST_KEEP_TEMP_DIRS in the environment to keep these folders and see their paths on stderr. Without it, cleanup stays as it is.

The TempDir destructor does one thing: it calls RemoveTree on path_. That is right for routine runs, but it also destroys the evidence when a test fails. The program under test has written its files into that folder, and they are gone by the time anyone reads the failure. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the call and rebuild.

I want a switch that needs no rebuild and no change in the tests. A constructor parameter would have to be declared in the header and passed by each test, whereas an environment variable reaches every TempDir in the process. I put the check in the destructor and not in RemoveTree, because tests also call RemoveTree directly and rely on the folder being gone afterwards. I read the variable with GetEnvironmentVariableA, since the file already works through the Windows API and a test can then flip the setting with SetEnvironmentVariableA.

With the variable missing or empty, GetEnvironmentVariableA returns 0 and the folder is removed as before. The value "0" returns length 1 with '0' in the buffer, so it also means removal, which is what someone switching the option off expects. With "1", a folder such as C:\Temp\demo-1234-1 is deleted under the present code; under the new code it stays, and its path goes to stderr. A longer value such as "yes" does not fit the two-byte buffer, so the call returns the required size, 4, and the folder is kept as well.

Kept folders pile up until someone deletes them, so the option has to stay off by default. The comment at the top of the file has to mention the exception. A test should pin down that the folder is gone when the variable is unset or "0", and still there with its contents when it is "1". Any existing test that checks for removal on destruction would probably fail while the option is on, which is acceptable for a debugging aid.

@@ -2,13 +2,15 @@
  * Test fixtures that set up and tear down Windows registry keys and folders, and read back what a
  * program under test left in them. Each registry helper opens its key read-only and closes it
  * before returning, so no handle outlives a call. TempDir creates a uniquely named folder in its
- * constructor and passes it to RemoveTree on destruction. RemoveTree works depth first and clears
+ * constructor and passes it to RemoveTree on destruction, unless TEST_KEEP_TEMP_DIRS in the
+ * environment asks for it to be kept. RemoveTree works depth first and clears
  * file attributes so that deletes succeed. FolderNames returns a sorted listing so tests can
  * compare whole folder contents.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -65,7 +67,26 @@
   }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+namespace {
+
+// True when TEST_KEEP_TEMP_DIRS is set to anything but an empty value or "0".
+bool KeepTempDirs() {
+  char value[2] = {};
+  // The result is 0 for a missing or empty variable, 1 when a single character was copied, and the
+  // required buffer size for a longer value.
+  const DWORD length = GetEnvironmentVariableA("TEST_KEEP_TEMP_DIRS", value, sizeof(value));
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "Temporary folder left in place: %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 bool RemoveTree(const std::string& path) {
   WIN32_FIND_DATAA data;
